The candle pair in our test library keeps too little about the calls it receives. A test can read how many locks and unlocks came and the port of the latest one. It cannot tell whether the lock came before the unlock, which capability a call asked for, or which status it got back. A host that unlocks first looks the same as a correct one.

Please let tests read the latest 16 candle calls one by one through an export named `Test_CandleCall`, with the most recent as 0. Asking for a call that is not kept should give status 1. `Test_CandleCounts` must keep its results.

The two exports `TLX_CandleLock` and `TLX_CandleUnlock` stand in for a real device, and their value to a test lies in what they remember. Today each one increments its own counter, passes the port to `remember_port` and reports a status. `Test_CandleCounts` then hands back the two counters and `g_last_port`. Everything else about a call is gone once it returns.

The cause is that the state consists of totals plus a single overwritten string. Two counters say nothing about order, and `g_last_port` belongs to whichever of the two exports ran last, without saying which one that was. The capability is used to choose the status and is then forgotten.

Take a host that locks capability 0 on port "COM4" and then unlocks it on the same port. Starting from zero, `Test_CandleCounts` gives 1, 1 and "COM4". If the host unlocks first and locks afterwards, the answer is again 1, 1 and "COM4". If it locks with capability 5, the export reports 20, but the counter goes up exactly as it does for capability 0. These are the mistakes that a test of candle handling should catch, and the present results hide them.

I could add a `g_last_capability` beside `g_last_port`, but that would only describe the latest call and would still lose the order. I could also write the calls into one text and return that, but a test would then have to parse it, and the caller's buffer would need a size that depends on the number of calls. A small array of records, read one record at a time through plain integers and one string, fits the way the other exports here pass their results.

The array needs a bound, because nothing resets this state and the library may stay loaded through many tests. I keep 16 records and reuse the oldest slot when a new call arrives. One lock and one unlock make two records, so 16 leaves room for eight such pairs, which is probably more than a single test drives.

The lack of a reset also decides how a test addresses a record. If index 0 meant the oldest call, its meaning would depend on what earlier tests did. Counting back from the latest call avoids that: 0 is the call that just happened and 1 is the one before it. For the correct sequence above, `Test_CandleCall` with 0 gives kind 2, capability 0 and "COM4", and with 1 it gives kind 1 with the same capability and port. For the reversed sequence the two kinds change places, so the difference finally shows.

The bounds need care. `find_candle_call` refuses a `back` value that is not below the number of calls so far, and also one that is not below 16. After two calls, 0 and 1 are valid and 2 is not. After 20 calls, 15 leads to slot (20 - 1 - 15) % 16, which is 4 and holds the fifth call, while 16 is refused because the fourth call has been overwritten. With no calls at all even 0 is refused, so the subtraction never runs on an empty record.

When there is no such call, the export sets its integers to 0, makes the port an empty string and reports status 1. A kind of 0 is neither a lock nor an unlock, so a test that forgets to look at the status still cannot mistake the answer for a real call. I would rather clear the outputs than leave whatever the caller's buffers held before.

I also want the record to hold the status that the call reported. In both candle exports I therefore work the status out first into a local variable, record it, and store it through the pointer last. The expression itself stays the same, so capability 0 still gets the configured status and any other capability still gets 20. Recording still comes before the write to `*status`, as remembering the port does today.

`g_last_port` has no purpose of its own once each record holds a port, and keeping both would mean two places that must agree. `Test_CandleCounts` can take the port from the latest record instead. Before the first call it returns an empty string today, because the static array starts as zeros, so the new code has to return "" when there is no record. The copy keeps its old rule as well: a null port becomes "(null)", and at most 63 characters are stored in a 64-byte array whose last byte stays zero. The counters and the signature of `Test_CandleCounts` do not change.

The new export takes six 32-bit arguments in a 32-bit build, and it uses `EXPORT` and `WINAPI` like its neighbours. The decorated name is probably produced by the linker for every exported function, but it still has to be checked that no separate list of names needs the new one. The comment at the top should also say that the pair records its latest calls in order, since that is now the useful part. I leave the recording without a lock, because the existing counters are plain increments too, and a test that fires candle calls from several threads at once could not rely on them either.

A test should pin down the lock and unlock order by reading records 1 and 0 after one candle command, together with the capability, port and reported status of each. A second test should set a non-zero lock status and check that the record carries it. A third should make more than 16 calls and check that 15 still answers while 16 gives status 1. The existing checks on the counters and the latest port should pass unchanged, which also covers the move of the port into the records.

@@ -1,7 +1,8 @@
 /* A device library of our own for the command host's tests: the four host
- * exports with a recording candle pair, exports that take every parameter
- * type in every direction and show what they received, and exports that
- * fault. Published under plain and decorated (NAME@N) names. */
+ * exports with a candle pair that records its latest calls in order, exports
+ * that take every parameter type in every direction and show what they
+ * received, and exports that fault. Published under plain and decorated
+ * (NAME@N) names. */
 #include <windows.h>
 #include <stdint.h>
 #include <string.h>
@@ -12,25 +13,52 @@
 static uint32_t g_buffer_calls; /* calls of the exports that fill a caller's buffer */
 static uint32_t g_echo_calls;   /* calls of the exports that echo a value */
 static uint32_t g_lock_status, g_unlock_status;
-static char g_last_port[64];
-
-static void remember_port(const char *port)
-{
-    strncpy(g_last_port, port ? port : "(null)", sizeof g_last_port - 1);
+
+/* The latest calls of the candle pair; a new call takes the oldest slot. */
+#define CANDLE_CALLS_KEPT 16
+enum { CANDLE_LOCK = 1, CANDLE_UNLOCK = 2 };
+
+struct candle_call {
+    uint32_t kind; /* CANDLE_LOCK or CANDLE_UNLOCK */
+    uint32_t capability;
+    uint32_t reported; /* the status that the call gave back */
+    char port[64];
+};
+
+static struct candle_call g_candle_calls[CANDLE_CALLS_KEPT];
+static uint32_t g_candle_call_count; /* every call, also those no longer kept */
+
+static void record_candle_call(uint32_t kind, uint32_t capability, const char *port, uint32_t reported)
+{
+    struct candle_call *call = &g_candle_calls[g_candle_call_count % CANDLE_CALLS_KEPT];
+    call->kind = kind;
+    call->capability = capability;
+    call->reported = reported;
+    strncpy(call->port, port ? port : "(null)", sizeof call->port - 1);
+    ++g_candle_call_count;
+}
+
+/* The call that many calls before the latest one, or NULL if none is kept. */
+static const struct candle_call *find_candle_call(uint32_t back)
+{
+    if (back >= g_candle_call_count || back >= CANDLE_CALLS_KEPT) return NULL;
+    return &g_candle_calls[(g_candle_call_count - 1 - back) % CANDLE_CALLS_KEPT];
 }
 
 EXPORT void WINAPI TLX_CandleLock(uint32_t capability, const char *port, uint32_t *status)
 {
+    uint32_t reported = capability == 0 ? g_lock_status : 20;
     ++g_lock_count;
-    remember_port(port);
-    *status = capability == 0 ? g_lock_status : 20;
+    record_candle_call(CANDLE_LOCK, capability, port, reported);
+    *status = reported;
 }
 
 EXPORT void WINAPI TLX_CandleUnlock(uint32_t capability, const char *port, uint32_t *status)
 {
+    uint32_t reported = capability == 0 ? g_unlock_status : 20;
     ++g_unlock_count;
-    remember_port(port);
-    *status = capability == 0 ? g_unlock_status : 20;
+    record_candle_call(CANDLE_UNLOCK, capability, port, reported);
+    *status = reported;
 }
 
 EXPORT void WINAPI TLX_CapabilityList(uint32_t *ids, uint32_t *count, uint32_t *status)
@@ -56,9 +84,31 @@
 
 EXPORT void WINAPI Test_CandleCounts(uint32_t *locks, uint32_t *unlocks, char *port, uint32_t *status)
 {
+    const struct candle_call *latest = find_candle_call(0);
     *locks = g_lock_count;
     *unlocks = g_unlock_count;
-    strcpy(port, g_last_port);
+    strcpy(port, latest ? latest->port : "");
+    *status = 0;
+}
+
+/* One recorded candle call, counted back from the latest, which is 0: its
+ * kind (1 lock, 2 unlock), what it received and the status it reported.
+ * Status 1 with empty results if no such call is kept. */
+EXPORT void WINAPI Test_CandleCall(uint32_t back, uint32_t *kind, uint32_t *capability, char *port, uint32_t *reported, uint32_t *status)
+{
+    const struct candle_call *call = find_candle_call(back);
+    if (!call) {
+        *kind = 0;
+        *capability = 0;
+        *port = 0;
+        *reported = 0;
+        *status = 1;
+        return;
+    }
+    *kind = call->kind;
+    *capability = call->capability;
+    strcpy(port, call->port);
+    *reported = call->reported;
     *status = 0;
 }
 
